Saving a picture as PNG, to a path or to an open stream, first makes a complete second copy of it at 32 bits per pixel and keeps that copy until the write is over. For a large photo this costs about a hundred megabytes beyond the picture itself, and a 1-bit scan grows to thirty-two times its size. Make the extra memory for pixel conversion depend on the picture's width alone, at every bitmap depth. Colours and alpha in the files must stay as they are, palette pictures must be opaque, and running out of memory for the conversion must still leave an existing file untouched.

Both entry points begin in the same way. They declare an empty ToolkitBitmap named rgba, and pngRows fills it through copyBitmap at depth 32, swaps the first and third byte of each pixel in place and returns a table of pointers into it. writeRgbaRows then hands the whole table to png_write_image. The copy has to live until libpng has finished, so its full size is held for the entire compression, on top of the bitmap that the caller already owns.

The cost is easy to work out. A 24-bit picture of 6000 by 4000 pixels occupies 72,000,000 bytes, and its copy at four bytes per pixel takes another 96,000,000, plus a table of 4000 pointers. A 1-bit picture fares worse in proportion, because eight pixels in one byte become thirty-two bytes. The command-line tool writes every picture of a catalogue through writePngFile, so it pays this price once per picture.

Nothing about the output needs the whole picture at once. The IHDR call asks for PNG_INTERLACE_NONE, so libpng takes the rows from top to bottom in a single pass, and png_write_image amounts to calling png_write_row for each of them. libpng has no further use for the caller's row once png_write_row returns, so one buffer of one row can serve the whole picture. For the 6000-pixel-wide example that buffer is 24,000 bytes, whatever the height is.

I considered letting libpng do the reordering with png_set_bgr and passing the bitmap's own rows. That would suit 32-bit sources, but libpng does not add an alpha channel to 24-bit rows on writing, and a palette row would still have to be expanded for an RGBA file. Two paths for one format are harder to follow than one conversion that covers all depths. Cropping out single rows and running copyBitmap on each would reuse the toolkit, but those calls can allocate and throw while the PNG is half written, which is exactly where I do not want exceptions.

So pngRow converts row y of the bitmap into a line buffer and returns a pointer to it. At 24 and 32 bits it reads blue, green and red from the source and writes them in the opposite order. At 8 bits it looks up the palette entry, and at 1 bit it takes the leftmost pixel from the most significant bit and looks that up. The toolkit documents this layout, and it also says that copyBitmap treats a 1-bit bitmap without a palette as black and white, so I keep a two-entry fallback for that case.

Alpha needs care. Today the fourth byte is forced to 255 unless the source has alpha or is a 32-bit bitmap, and a 32-bit source keeps its byte even when hasAlpha is false. The new code copies the fourth byte at depth 32 and writes 255 at every other depth. The only combination that could differ is a palette bitmap flagged as having alpha, where the present code leaves whatever copyBitmap produced. The toolkit gives alpha only to 32-bit pixels, so such a bitmap probably never occurs, and opaque is the documented result for pixels without alpha.

Two inputs show that the pixels stay the same. A 24-bit pixel stored as 10, 20, 30 is widened to 10, 20, 30, 255 today and swapped to 30, 20, 10, 255; pngRow writes those same four bytes directly. A 1-bit row starting with the byte 0xA0, with black as entry 0 and white as entry 1, gives white, black, white for its first three pixels both ways, because bits 7 and 5 are set and bit 6 is not.

The error jump puts a limit on the design. writeRgbaRows calls setjmp, so no object with a destructor may live in a frame that longjmp skips. The line buffer therefore belongs to the entry points and reaches the writer by reference. pngRow holds only pointers and plain values, and it has already returned when png_write_row runs, so an error there jumps over nothing that needs cleaning up. The loop counter is not read after a jump either.

For the buffer I use a ToolkitBitmap of height 1 made with createBitmapForOverwrite, not a byte vector. A failed allocation then still arrives as a PLTextException with kToolkitErrNoMemory, which fits the toolkit's rule for failures. Leaving the memory unset is safe, because pngRow writes all four bytes of every pixel before libpng reads the line.

The order in writePngFile matters as much as before. The line has to be allocated before openFile is called with "wb", because that call truncates a file that is already there. After that point the conversion allocates nothing and cannot throw. An empty bitmap still reaches png_set_IHDR with a zero width or height, which libpng rejects, so the caller gets the same "Cannot write" exception.

Tests should write one small picture at each depth, decode it and compare every pixel. Odd widths such as 9 matter for 1-bit rows, since the ninth pixel sits in a second byte. Rows should differ from one another, so that a line buffer reused wrongly would show. A 32-bit source with hasAlpha false and a fourth byte other than 255 should pin down that this byte is kept, and a palette with non-zero spare bytes should come out opaque. The same pictures should go through writePngStream, because it sets up its own line.

@@ -1,15 +1,15 @@
 /*
  * Writes a bitmap as an 8-bit RGBA PNG, to a path or to a stream that is already open. Both entry
- * points convert a private 32-bit copy in place, then pass its row pointers to libpng. The copy
- * must outlive the write, because the row table owns no pixels. Failures inside libpng come back
+ * points pass the rows to libpng one at a time, each converted into the same line buffer, so that
+ * no second full-size picture is held in memory. Failures inside libpng come back
  * as false and are thrown as exceptions only by the entry points.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "imaging/toolkit.h"
 #include "support/native_file.h"
@@ -20,9 +20,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+png_const_bytep pngRow(const ToolkitBitmap& bitmap, int y, ToolkitBitmap& line);
+
 // libpng reports errors by longjmp; the handlers below keep every C++ object with a destructor
-// outside the function that calls setjmp.
-bool writeRgbaRows(std::FILE* file, int width, int height, png_bytep* rows) {
+// outside the function that calls setjmp. That is why the caller owns line, a 32-bit bitmap one
+// row high and as wide as the picture.
+bool writeRgbaRows(std::FILE* file, const ToolkitBitmap& bitmap, ToolkitBitmap& line) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return false;
@@ -35,11 +38,14 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
+               static_cast<png_uint_32>(bitmap.height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    png_write_row(png, pngRow(bitmap, y, line));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -49,39 +55,49 @@
 
 namespace {
 
-// The picture as PNG rows in red, green, blue, alpha order; rows point into rgba.
-std::vector<png_bytep> pngRows(const ToolkitBitmap& bitmap, ToolkitBitmap& rgba) {
-  copyBitmap(rgba, bitmap, 32);
-  const BitmapSize size = bitmapSize(rgba);
-  // Stored order is blue, green, red, alpha; PNG wants red first.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-  for (int y = 0; y < size.height; ++y) {
-    std::uint8_t* row = rgba.row(y);
-    for (int x = 0; x < size.width; ++x) {
-      std::swap(row[4 * x], row[4 * x + 2]);
-      // A 24-bit pixel 10, 20, 30 becomes 30, 20, 10, 255; a 32-bit source keeps its fourth byte
-      // even without alpha.
-      if (!bitmap.hasAlpha() && bitmap.bitsPerPixel() != 32) {
-        row[4 * x + 3] = 255;
-      }
+// Row y of the picture in PNG's red, green, blue, alpha order; the result points into line and
+// holds until the next call. Nothing here allocates or throws.
+png_const_bytep pngRow(const ToolkitBitmap& bitmap, int y, ToolkitBitmap& line) {
+  // A 1-bit picture without a palette is black and white, as in copyBitmap.
+  static constexpr PaletteEntry kBlackAndWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const PaletteEntry* palette =
+      bitmap.palette().empty() ? kBlackAndWhite : bitmap.palette().data();
+  const int depth = bitmap.bitsPerPixel();
+  const std::uint8_t* from = bitmap.row(y);
+  std::uint8_t* to = line.row(0);
+  for (int x = 0; x < bitmap.width(); ++x, to += 4) {
+    PaletteEntry colour;
+    // A 24-bit pixel 10, 20, 30 becomes 30, 20, 10, 255; a 32-bit source keeps its fourth byte
+    // even without alpha.
+    std::uint8_t alpha = 255;
+    if (depth >= 24) {
+      const std::uint8_t* pixel = from + x * (depth / 8);
+      colour = {pixel[0], pixel[1], pixel[2], 0};
+      alpha = depth == 32 ? pixel[3] : alpha;
+    } else if (depth == 8) {
+      colour = palette[from[x]];
+    } else {
+      colour = palette[(from[x / 8] >> (7 - x % 8)) & 1];
     }
-    rows[static_cast<std::size_t>(y)] = row;
+    to[0] = colour.red;
+    to[1] = colour.green;
+    to[2] = colour.blue;
+    to[3] = alpha;
   }
-  return rows;
+  return line.row(0);
 }
 
 }  // namespace
 
 void writePngFile(const std::string& path, const ToolkitBitmap& bitmap) {
-  ToolkitBitmap rgba;
-  // Converting before opening means that a failed conversion does not truncate an existing file.
-  std::vector<png_bytep> rows = pngRows(bitmap, rgba);
-  const BitmapSize size = bitmapSize(rgba);
+  ToolkitBitmap line;
+  // Allocating before opening means that a failure here does not truncate an existing file.
+  createBitmapForOverwrite(line, bitmap.width(), 1, 32, false, Resolution{});
   std::unique_ptr<std::FILE, FileCloser> file(openFile(pathFromUtf8(path), "wb"));
   if (file == nullptr) {
     throw PLTextException(kToolkitErrFile, "Cannot open " + path + " for writing.");
   }
-  const bool written = writeRgbaRows(file.get(), size.width, size.height, rows.data());
+  const bool written = writeRgbaRows(file.get(), bitmap, line);
   // Closing flushes buffered bytes, so its result counts too. After a failed write release is
   // skipped and the deleter closes the file.
   if (!written || std::fclose(file.release()) != 0) {
@@ -90,11 +106,10 @@
 }
 
 void writePngStream(std::FILE* stream, const std::string& name, const ToolkitBitmap& bitmap) {
-  ToolkitBitmap rgba;
-  std::vector<png_bytep> rows = pngRows(bitmap, rgba);
-  const BitmapSize size = bitmapSize(rgba);
+  ToolkitBitmap line;
+  createBitmapForOverwrite(line, bitmap.width(), 1, 32, false, Resolution{});
   // The stream stays open for the caller, so flushing brings late write errors out here.
-  if (!writeRgbaRows(stream, size.width, size.height, rows.data()) || std::fflush(stream) != 0 ||
+  if (!writeRgbaRows(stream, bitmap, line) || std::fflush(stream) != 0 ||
       std::ferror(stream) != 0) {
     throw PLTextException(kToolkitErrFile, "Cannot write " + name + ".");
   }
